The round primitives repeat the same geometry. Sphere, Cylinder, Capsule, Cone and Torus each turn u into an angle around Y and build their points from hand-written vectors, and three of them spell out the same tilted normal. The disc helper accepts any normal but is right only for one along Y, which just a comment says. Capsule picks its latitude and offset in two near-identical branches. Please state this shared geometry once, so that each shape shows only what is particular to it. The public functions and the meshes they produce must stay the same.

Sphere, Cylinder, Capsule, Cone and Torus are all surfaces of revolution around Y, but the code never says so. Each one passes AddSurface a lambda over (u, v), and the first thing each lambda does with u is to compute Ring(u * glm::two_pi<float>()). After that, u is not used again in any of the five. What the shapes really need is a horizontal unit direction and v, so the conversion from u is noise that a reader has to check five times.

The second repetition is the tilted direction. Sphere and Capsule contain the same expression, Ring of the angle times std::cos(phi) plus a vector holding std::sin(phi) in y. Torus writes it once more with out and a in place of the Ring call and phi. All three mean the same thing: take a horizontal direction and raise it by an angle towards +Y. A sign slip in one copy would bend one shape and leave the others correct, which is an annoying kind of error to trace.

AddDisc has a different weakness. Its signature takes a centre and a normal as free vectors, yet the rim is always laid out in the XZ plane, so any normal that is not along Y gives a disc whose shading disagrees with its geometry. A comment warns about this, but the parameters still invite it. The calls in Cylinder and Cone pass vectors with zeros in x and z, so the generality buys nothing here.

I want a small vocabulary for the round shapes. Up(y) is the vector along the axis, Ring keeps its present meaning, and Raise(out, angle) is the tilted direction. AddRevolved sits on top of AddSurface and calls its function with the direction and v instead of u and v. It adds no grid logic of its own: it forwards the segment count and the row count, and AddSurface goes on producing the vertices and indices.

I considered going further and describing each shape as a two-dimensional profile, a distance from the axis and a height, which AddRevolved would then sweep. It looks neat, but it changes the order of the multiplications. Sphere multiplies the finished normal by radius today, whereas a profile would first multiply the cosine by radius and then apply the direction. The results could differ in the last bit of a float. For a cleanup I would rather keep the same arithmetic in the same order, so the function receives the full direction and builds the point itself.

For the same reason I do not merge the walls of Cylinder and Cone into one tapered wall. Cone calls glm::normalize on its slanted normal, while Cylinder hands over the plain direction. A common wall would either add a normalisation to Cylinder or take one from Cone, and both can move a normal by a rounding step. With Up and AddRevolved in place, each wall is short enough that sharing it gains little.

Ring also keeps taking an angle rather than a fraction of a turn. The surfaces compute u * two_pi, while AddDisc computes two_pi * i / segments, and these two orders need not round alike. If Ring did the multiplication itself, the disc would have to change its formula. Leaving the angle to the caller keeps the rim points where they are, and AddDisc can use Ring for the position and read the same x and z for its uv instead of calling std::cos and std::sin twice each.

AddDisc then takes a height y and a facing of 1 or -1. It builds the centre and the normal from these through Up, so a tilted normal can no longer be expressed, and the warning in the comment has nothing left to warn about. I keep facing as a separate argument rather than deriving it from the sign of y, because a cylinder of height 0 has both discs at the same height and they must still face opposite ways.

Cylinder(0.5f, 0.02f, 20), which the combat look content uses for its flash mesh, is a good check. Here hh is 0.01. Today the discs are called with centres (0, 0.01, 0) and (0, -0.01, 0) and normals (0, 1, 0) and (0, -1, 0). Afterwards the calls pass 0.01 with 1 and -0.01 with -1, and Up turns these into the same four vectors. On the wall at u = 0 and v = 0, the direction is (1, 0, 0) and the point is (0.5, -0.01, 0) both before and after.

Capsule has a second problem of its own. It declares phi and offset without values and fills them in an if and an else that differ only in the starting angle, the row number and the sign of middle. I replace that with one question, whether the row belongs to the north cap, and derive the step within the cap and the start angle from the answer. One formula for phi then serves both caps. For the north cap it adds 0 to the old expression, and for the south cap it is the old expression unchanged, so the values stay equal.

Take Capsule(0.5f, 2.f, 16, 6), which the unit factory builds. Then middle is 0.5 and nv is 13. Row 6 takes the first branch today, with phi at the equator and offset -0.5, and row 7 takes the second, with phi 0 and offset 0.5. Under the new lines row 6 has step 6 starting from minus half pi, and row 7 has step 0 starting from 0, with the same two offsets. Row 13 has step 6 and reaches half pi, the north pole, as it does now.

The boundary is the part to get right. The present test is j <= rings for the south cap, so the north cap must be j > rings and not j >= rings. With the wrong comparison, row 6 in this example would get step -1 in the north cap, and the straight wall between the two equators would be spoiled. The comment about rows 8 and 9 both being equators still describes the rule, so I keep it next to the new condition.

Some housekeeping follows. Ring has to move above AddDisc, since both AddDisc and AddRevolved now call it. The comment at the top says that shapes give AddSurface a function from (u, v), which would no longer hold for the round ones, so it has to mention AddRevolved. The minimums on segments, rings and sides stay in the shapes, because Cylinder and Cone need the adjusted segment count for their discs as well as for their walls.

Since the public functions keep their signatures and defaults, callers should need no attention. The existing primitive tests probably compare sizes, as the torus entry pairs radii 0.5 and 0.15 with 1.3, 0.3 and 1.3, and they should pass untouched. If I were to pin down more, I would check that rows rings and rings + 1 of a capsule lie at -middle and middle with the full radius, and that the two discs of a cylinder have opposite normals even at height 0. Those are the two places where a slip in this cleanup would show.

@@ -1,9 +1,10 @@
 /*
  * Generates triangle meshes by sampling parametric surfaces. A shape creates a new Mesh on each
- * call and gives AddSurface a function from (u, v) in 0..1 to a point and normal; flat round ends
- * come from AddDisc. Both append to the parallel vertex, normal and uv arrays first and then index
- * them through AddTriangle, which reads those arrays to choose the winding. Finish marks the mesh
- * changed before it is returned.
+ * call and gives AddSurface a function from (u, v) in 0..1 to a point and normal. Shapes that are
+ * round about the Y axis go through AddRevolved instead, which turns u into a direction away from
+ * the axis, and their flat ends come from AddDisc. AddSurface and AddDisc append to the parallel
+ * vertex, normal and uv arrays first and then index them through AddTriangle, which reads those
+ * arrays to choose the winding. Finish marks the mesh changed before it is returned.
  */
 #include "platform/render/primitives.h"
 
@@ -59,19 +60,37 @@
     }
 }
 
-// A flat disc facing `normal`, made of a centre and a rim.
-void AddDisc(Mesh& m, const glm::vec3& centre, const glm::vec3& normal, float radius, int segments) {
+// The vector of length `y` along the axis of the round shapes.
+glm::vec3 Up(float y) { return {0.f, y, 0.f}; }
+
+// The unit direction in the XZ plane at `angle` around Y.
+glm::vec3 Ring(float angle) { return {std::cos(angle), 0.f, std::sin(angle)}; }
+
+// The horizontal unit direction `out`, raised by `angle` towards +Y.
+glm::vec3 Raise(const glm::vec3& out, float angle) { return out * std::cos(angle) + Up(std::sin(angle)); }
+
+// A surface of revolution around Y. f(out, v) gives the point and normal in the half plane that
+// `out`, a horizontal unit direction, spans with the axis; u goes once round the axis.
+template <typename F>
+void AddRevolved(Mesh& m, int segments, int nv, F&& f) {
+  AddSurface(m, segments, nv, [&](float u, float v) { return f(Ring(u * glm::two_pi<float>()), v); });
+}
+
+// A flat disc around the Y axis at height `y`, made of a centre and a rim. `facing` is 1 for a
+// disc that faces up and -1 for one that faces down.
+void AddDisc(Mesh& m, float y, float facing, float radius, int segments) {
   const auto c = static_cast<std::uint32_t>(m.vertices.size());
+  const glm::vec3 centre = Up(y);
+  const glm::vec3 normal = Up(facing);
   m.vertices.push_back(centre);
   m.normals.push_back(normal);
   m.uv.emplace_back(0.5f, 0.5f);
-  // The rim lies in the XZ plane whatever the normal is, so the normal must be along Y. The first
-  // rim point is repeated at the end, so the last triangle needs no wrap-around index.
+  // The first rim point is repeated at the end, so the last triangle needs no wrap-around index.
   for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    m.vertices.push_back(centre + glm::vec3(std::cos(a) * radius, 0.f, std::sin(a) * radius));
+    const glm::vec3 out = Ring(glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments));
+    m.vertices.push_back(centre + out * radius);
     m.normals.push_back(normal);
-    m.uv.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+    m.uv.emplace_back(0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z);
   }
   for (int i = 0; i < segments; ++i)
     AddTriangle(m, c, c + 1 + static_cast<std::uint32_t>(i), c + 2 + static_cast<std::uint32_t>(i));
@@ -81,8 +100,6 @@
   m->MarkChanged();
   return m;
 }
-
-glm::vec3 Ring(float angle) { return {std::cos(angle), 0.f, std::sin(angle)}; }
 
 }  // namespace
 
@@ -144,9 +161,8 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(3, segments);
   rings = std::max(2, rings);
-  AddSurface(*m, segments, rings, [&](float u, float v) {
-    const float phi = v * glm::pi<float>() - glm::half_pi<float>();  // south to north
-    const glm::vec3 n = Ring(u * glm::two_pi<float>()) * std::cos(phi) + glm::vec3(0.f, std::sin(phi), 0.f);
+  AddRevolved(*m, segments, rings, [&](const glm::vec3& out, float v) {
+    const glm::vec3 n = Raise(out, v * glm::pi<float>() - glm::half_pi<float>());  // south to north
     return SurfacePoint{n * radius, n};
   });
   return Finish(m);
@@ -156,12 +172,11 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(3, segments);
   const float hh = height * 0.5f;
-  AddSurface(*m, segments, 1, [&](float u, float v) {
-    const glm::vec3 n = Ring(u * glm::two_pi<float>());
-    return SurfacePoint{n * radius + glm::vec3(0.f, -hh + v * height, 0.f), n};
-  });
-  AddDisc(*m, {0.f, hh, 0.f}, {0.f, 1.f, 0.f}, radius, segments);
-  AddDisc(*m, {0.f, -hh, 0.f}, {0.f, -1.f, 0.f}, radius, segments);
+  AddRevolved(*m, segments, 1, [&](const glm::vec3& out, float v) {
+    return SurfacePoint{out * radius + Up(-hh + v * height), out};
+  });
+  AddDisc(*m, hh, 1.f, radius, segments);
+  AddDisc(*m, -hh, -1.f, radius, segments);
   return Finish(m);
 }
 
@@ -174,22 +189,17 @@
   const float middle = std::max(0.f, height * 0.5f - radius);
   // Rings of the south cap, the straight middle (one band), then the north cap.
   const int nv = rings * 2 + 1;
-  AddSurface(*m, segments, nv, [&](float u, float v) {
+  AddRevolved(*m, segments, nv, [&](const glm::vec3& out, float v) {
     const int j = static_cast<int>(std::lround(v * static_cast<float>(nv)));
-    float phi;
-    float offset;
     // With 8 rings, rows 0..8 climb from the south pole to the equator and rows 9..17 from the
     // equator to the north pole. Rows 8 and 9 are both equators, and the band between them is the
     // straight wall.
-    if (j <= rings) {
-      phi = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(j) / static_cast<float>(rings);
-      offset = -middle;
-    } else {
-      phi = glm::half_pi<float>() * static_cast<float>(j - rings - 1) / static_cast<float>(rings);
-      offset = middle;
-    }
-    const glm::vec3 n = Ring(u * glm::two_pi<float>()) * std::cos(phi) + glm::vec3(0.f, std::sin(phi), 0.f);
-    return SurfacePoint{n * radius + glm::vec3(0.f, offset, 0.f), n};
+    const bool north = j > rings;
+    const int step = north ? j - rings - 1 : j;
+    const float start = north ? 0.f : -glm::half_pi<float>();
+    const float phi = start + glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(rings);
+    const glm::vec3 n = Raise(out, phi);
+    return SurfacePoint{n * radius + Up(north ? middle : -middle), n};
   });
   return Finish(m);
 }
@@ -201,12 +211,11 @@
   // The wall runs along (-radius, height), so (1, radius / height) is perpendicular to it. The
   // floor on height avoids a division by zero.
   const float slope = radius / std::max(height, 1e-6f);
-  AddSurface(*m, segments, 1, [&](float u, float v) {
-    const glm::vec3 dir = Ring(u * glm::two_pi<float>());
-    const glm::vec3 n = glm::normalize(dir + glm::vec3(0.f, slope, 0.f));
-    return SurfacePoint{dir * radius * (1.f - v) + glm::vec3(0.f, -hh + v * height, 0.f), n};
-  });
-  AddDisc(*m, {0.f, -hh, 0.f}, {0.f, -1.f, 0.f}, radius, segments);
+  AddRevolved(*m, segments, 1, [&](const glm::vec3& out, float v) {
+    const glm::vec3 n = glm::normalize(out + Up(slope));
+    return SurfacePoint{out * radius * (1.f - v) + Up(-hh + v * height), n};
+  });
+  AddDisc(*m, -hh, -1.f, radius, segments);
   return Finish(m);
 }
 
@@ -214,12 +223,10 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(3, segments);
   sides = std::max(3, sides);
-  AddSurface(*m, segments, sides, [&](float u, float v) {
-    const glm::vec3 out = Ring(u * glm::two_pi<float>());
-    const float a = v * glm::two_pi<float>();
+  AddRevolved(*m, segments, sides, [&](const glm::vec3& out, float v) {
     // v = 0 is the outer edge of the tube, 0.25 the top and 0.5 the inner edge: 0.65, 0.5 and 0.35
     // from the axis with the default sizes.
-    const glm::vec3 n = out * std::cos(a) + glm::vec3(0.f, std::sin(a), 0.f);
+    const glm::vec3 n = Raise(out, v * glm::two_pi<float>());
     return SurfacePoint{out * majorRadius + n * minorRadius, n};
   });
   return Finish(m);
